A key's acknowledgement carries only an eight-bit sequence number, and that number can come round again within the two-second wait. When it does, a key that was just sent can be reported as failed by the wait of an earlier key with the same number. An earlier key still awaiting its answer can also lose its outcome altogether. Each key sent should get its own outcome after its own full wait, however fast keys are sent. When every sequence number belongs to a key still waiting, a further key should not be sent but fail at once, with a reason that says so.

`sendKey` takes its sequence number from `++m_sequence`, a `quint8`, so the same number returns after 256 keys. The key's text goes into `m_pending` and its destination into `m_sentTo`, both under that number. The wait for the answer is a `QTimer::singleShot` of `kAckTimeoutMs`, which is 2000 ms, and its lambda knows the key only by `number`. Everything here assumes that a number means one key for as long as its timer runs, and nothing enforces that.

The first way this breaks needs no lost datagram. When an acknowledgement arrives, `onReadyRead` erases the entry from `m_pending` and `m_sentTo`, but the single-shot timer cannot be cancelled and keeps running. If 256 more keys go out before it ends, its number belongs to a new key. When the old timer then calls `onTimeout(number)`, that function probably finds the new key pending and reports it as unanswered.

Take a key "up" sent as number 5 at 0 ms and answered at 1 ms. With fast sending, number 5 comes round again at 1900 ms. If that key is still pending at 2000 ms, the first key's timer fails it after 100 ms of waiting instead of 2000 ms. Its real answer then arrives for a number that is no longer pending. The roundtrip benchmark sends "up" through this same method, and a fast local peer makes such a rate quite reachable.

The second way needs a peer that does not answer. The first key gets number 1 and the 257th gets number 1 as well. `m_pending.insert` replaces the text of the first key and `m_sentTo.insert` replaces its destination, so the first key never gets an outcome. Its timer is still running, however, and ends the 257th key early. One key is forgotten and another is failed too soon, both because of the same reuse.

So two things have to hold. A number must not be given to a new key while an older key is pending under it, and a wait must end when its key is answered. Either one alone leaves a hole: skipping pending numbers does nothing about the timers of answered keys, and stopping timers does nothing about an entry that is overwritten in `m_pending`.

For the number, I search forward from `m_sequence` for the first value that is not in `m_pending`. When nothing is pending under the next value, the result is exactly what `++m_sequence` gives today, so ordinary traffic keeps the same numbers on the wire. If only key 7 is still waiting when the count comes round, the key after 6 goes out as 8, and key 7 keeps its whole wait. The search looks at all 256 values, ending with `m_sequence` itself, before it gives up.

When all 256 numbers are pending, I have to choose between dropping an old key and refusing the new one. Declaring an old key failed early would free its number, but a late answer to it would then count as the delivery of the new key. Refusing is the honest result, because an answer could not be matched to the right key anyway. The refusal is an ordinary `keyFailed` with its own reason, given before the socket is touched, so the caller still gets an outcome. In the example with 257 unanswered keys, the 257th now fails at once and key 1 times out on its own timer.

For the wait, I considered not reusing a number until its timer has run out. That needs no cancelling, but it would cap sending at 256 keys in two seconds even when each one is answered immediately. I also considered giving the lambda a second, wider identity to compare, but that would have to be stored beside the pending key, and neither hash has a place for it without changing the class. A `QTimer` that can be stopped and restarted says what is meant more directly.

I keep one timer per number, made on first use as a child of the sender and found again by its object name. It has the same interval and the same `Qt::CoarseTimer` type as the single shot. There can be at most 256 of them, and the sender owns them, so they go when it goes. The lookup walks the direct children, which is a small cost per key and per answer. In the earlier example, the answer at 1 ms stops timer 5, and the key sent at 1900 ms starts it afresh, so its wait ends at about 3900 ms.

Order matters in two places. In `onReadyRead`, the timer has to stop before `keyFailed` or `keyAcknowledged` is emitted, because a slot may send another key straight away and that key may take the freed number. In `sendKey`, the timer should start before `keySent` is emitted. If a slot of that signal lets the event loop run and the answer is handled there, the timer is then already running and can be stopped.

One ambiguity stays, and it belongs to the datagram format. If a key has timed out, its number is free, and an answer that arrives much later can still match a newer key with that number from the same box. Fixing that would mean changing the protocol, so I leave it alone. The new reason goes through `tr()`, and the translation catalogues probably need an entry for it; until then it should appear in its source wording.

Tests should pin both halves against a local peer. One test answers a run of more than 256 keys promptly, then leaves a key with a reused number unanswered, and checks that it fails only after its own wait. Another sends 257 keys without any answer and checks that the last one fails immediately, that only 256 datagrams arrive, and that each of the first 256 keys fails exactly once. A third leaves a single key unanswered while the numbers come round, and checks that its number is skipped.

@@ -9,7 +9,38 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
+
 using namespace keydatagram;
+
+namespace {
+
+// The number for the next key: the first one after last that no pending key has. An answer
+// carries nothing else to tell two keys apart, so a number is never shared. Nothing when all
+// 256 are taken.
+std::optional<quint8> nextFreeNumber(quint8 last, const QHash<quint8, QString> &pending)
+{
+    quint8 number = last;
+    do {
+        ++number; // wraps from 255 to 0
+        if (!pending.contains(number))
+            return number;
+    } while (number != last);
+    return std::nullopt;
+}
+
+QString ackTimerName(quint8 number)
+{
+    return QStringLiteral("ackTimer") + QString::number(number);
+}
+
+// The timer that ends the wait for the answer to this number, or null before its first use.
+QTimer *ackTimer(const QObject &sender, quint8 number)
+{
+    return sender.findChild<QTimer *>(ackTimerName(number), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KeySender::KeySender(QObject *parent)
     : QObject(parent)
@@ -74,8 +105,15 @@
         return;
     }
 
+    const std::optional<quint8> next = nextFreeNumber(m_sequence, m_pending);
+    if (!next) {
+        emit keyFailed(keys, tr("too many keys still waiting for a response"));
+        return;
+    }
+
     ensureSocket();
-    const quint8 number = ++m_sequence;
+    const quint8 number = *next;
+    m_sequence = number;
     const QByteArray datagram = buildRequest(number, utf8);
     if (m_socket->writeDatagram(datagram, m_address, kPort) != kDatagramSize) {
         // The network may be gone in a way no notice told.
@@ -85,8 +123,20 @@
     }
     m_pending.insert(number, keys);
     m_sentTo.insert(number, { m_host, m_address, m_deviceName.isEmpty() ? m_host : m_deviceName });
+    // One timer per number, kept for the next key that gets it. It is stopped when the key is
+    // answered, so what is left of one key's wait never ends a later key's.
+    QTimer *timer = ackTimer(*this, number);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(ackTimerName(number));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::CoarseTimer);
+        timer->setInterval(kAckTimeoutMs);
+        connect(timer, &QTimer::timeout, this, [this, number] { onTimeout(number); });
+    }
+    // Before keySent: a slot that runs the event loop may already see the answer.
+    timer->start();
     emit keySent(keys);
-    QTimer::singleShot(kAckTimeoutMs, Qt::CoarseTimer, this, [this, number] { onTimeout(number); });
 }
 
 void KeySender::ensureSocket()
@@ -128,6 +178,8 @@
         const QString text = *it;
         m_pending.erase(it);
         m_sentTo.remove(ack->sequence);
+        // Before anyone is told: a key sent from a slot may take the number at once.
+        ackTimer(*this, ack->sequence)->stop();
         if (ack->status != 0)
             emit keyFailed(text, tr("device could not parse the key string"));
         else
